When an exact distance is refused because the sums of weights differ, the error names only the smallest and the largest sum met so far. That shows that two sums disagree, but not which of them is the unusual one, nor whether one document or a whole query collection is affected. Please extend the message to give the sum that most documents and queries agree on, how many documents and how many queries deviate from it, and the ids of the first few in each collection. The present wording should stay in front, and the same inputs should be accepted and refused as today.

`DistanceCheck::check` adds up the weights of one document, updates `least_` and `most_`, and throws once the gap between them exceeds `tolerated_difference_of_masses` times the larger sum. The text then names these two extremes and their sums. That is enough to justify the refusal, but it gives little help to whoever has to repair the data.

Take four documents a, b, c and d with sums 1, 1, 3 and 1, and two queries with sum 1 each. Fed in order, the check fails at document 2 and reports that document 0 (a) sums to 1 and document 2 (c) to 3. Nothing says whether a or c is wrong. Nor can the check know at that moment, because it stops at the first contradiction and has not reached d or the queries.

The cause is that `check` keeps only two extremes. They suffice to decide whether to throw, but they say nothing about how the other sums are distributed. Every `DistanceCheck` does hold both `collection_` and `queries_`, though, so the missing facts can be gathered when the failure happens. The successful path then keeps its cost: it needs no additional memory and no second pass.

I therefore build the explanation at the throw itself. The alternative is to do it in `check_distance`, which feeds in everything, but it would have to catch the error and assemble a new text from the old one. Callers that use `DistanceCheck` directly for single pairs, as the code that explains a distance does, would also miss out. At the throw, they all get the same message. The price is that a failing request for a single pair reads both collections, which I accept on a path that ends in an exception.

The next question is what counts as the usual sum. The median is tempting, but it misleads when one side holds raw counts. With three documents of sum 1 and four queries of sums 5, 7, 2 and 9, the median of the seven values is 2, which is just the sum of one query. I prefer the largest group of sums that the check itself would accept together. Here that is the three documents at 1, and all four queries fall outside it.

Finding that group is simple once the sums are sorted. A window moves over them, and its lower end advances while the two ends are too far apart. The widest window by number of members wins, and a strict comparison keeps the group with the smaller sum when two are equally large. This must use exactly the same tolerance as the check, so I move the comparison into `too_far_apart` and call it from both places. The summation moves into `mass_of` for the same reason: the survey must see the same numbers as the check.

For the first example the new text continues after the two extremes with "the largest group sums to about 1, unlike 1 of 4 documents (c) and 0 of 2 queries". For the second, the present text is "document 0 (a) sums to 1, query 0 (p) to 5" after the introduction, if the first ids are a and p. With the other queries called q, r and s, the new text adds "unlike 0 of 3 documents and 4 of 4 queries (p, q, r, ...)". The first message points at one document, the second at the whole query collection.

Some cases need care. A document without entries is skipped by the check today, and `mass_of` returns no value for it, so it neither joins a group nor counts as deviating. It is still part of the total after "of". When the same collection object serves as documents and queries, counting it twice would be wrong, so the survey then speaks of documents only. At most three ids are listed per collection, which keeps the message readable when thousands deviate. With only two sums there is no real majority, and the tie rule simply takes the smaller one as the reference.

In a search over several processes each process holds its own slice of the collection, so the number of documents in the message refers to that slice. That fits the check, which also compares only what its process holds. Combining counts between processes on an error path would need communication, and I do not want that here.

The decision to throw stays the same, because the comparison is the same expression under a name. The argument in the error stays `distance`, and the old wording stays in front, so code that searches for it still finds it. Code that compares the full text for equality would notice the addition. The comment on the tolerance gives 0.99999 against 1.0 as a passing case, but this lies on the border: in double precision the difference comes out slightly above 1e-5. As I move the comment, I use 0.999995, which clearly passes.

Tests should pin down both examples, including the part after the semicolon. Further cases are an empty document among the inputs, more than three deviating documents, so that the dots appear, and the same collection on both sides, where no queries are mentioned. A pair requested on its own should also produce the counts for the whole collections. Finally, inputs whose sums agree within the tolerance must still pass without an exception.

@@ -3,7 +3,8 @@
  * ArgumentError with a message that names the argument at fault. DistanceCheck compares the
  * vectors of collection and queries once, then is fed documents and queries one at a time. For
  * exact distances it keeps the least and the largest sum of weights seen so far across both
- * collections. It fails as soon as these two lie too far apart. check_distance feeds it every
+ * collections. It fails as soon as these two lie too far apart, and only then goes through all
+ * sums to say which documents and queries are the unusual ones. check_distance feeds it every
  * document and then every query.
  */
 #include "search/checks.hpp"
@@ -12,7 +13,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "talvik/error.hpp"
 
@@ -22,6 +27,71 @@
 // Gives, for example, "query 3 (" followed by the id of query 3 and ")".
 std::string name_of(const char* role, const Collection& collection, Count number) {
   return fmt::format("{} {} ({})", role, number, collection.id(number));
+}
+
+// The sum of a document's weights; none for a document without entries.
+std::optional<double> mass_of(const Collection& collection, Count number) {
+  const std::span<const float> weights = view_of(collection, number).weights;
+  if (weights.empty()) return std::nullopt;
+  return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The gap is measured against the larger sum. With most at 1.0, a least of 0.999995 is near enough
+// and one of 0.9999 is not.
+bool too_far_apart(double least, double most) {
+  return most - least > tolerated_difference_of_masses * most;
+}
+
+struct SumRange {
+  double least, most;
+};
+
+// The range of the largest group of sums that agree; of equally large ones, that of smaller sums.
+// Sorts the sums, of which there must be one at least.
+SumRange largest_group(std::vector<double>& sums) {
+  std::sort(sums.begin(), sums.end());
+  std::size_t first = 0, best_first = 0, best_last = 0;
+  for (std::size_t last = 0; last < sums.size(); ++last) {
+    while (too_far_apart(sums[first], sums[last])) ++first;
+    if (last - first > best_last - best_first) {
+      best_first = first;
+      best_last = last;
+    }
+  }
+  return {sums[best_first], sums[best_last]};
+}
+
+constexpr Count named_outliers = 3;
+
+// Gives, for example, "2 of 40 documents (a, b)"; of many outliers only the first are named.
+std::string outliers_of(const char* roles, const Collection& collection, const SumRange& usual) {
+  Count outliers = 0;
+  std::string names;
+  for (Count i = 0; i < collection.size(); ++i) {
+    const std::optional<double> sum = mass_of(collection, i);
+    if (!sum || (*sum >= usual.least && *sum <= usual.most)) continue;
+    if (++outliers <= named_outliers) names += (outliers > 1 ? ", " : "") + collection.id(i);
+  }
+  if (outliers > named_outliers) names += ", ...";
+  const std::string counts = fmt::format("{} of {} {}", outliers, collection.size(), roles);
+  return outliers > 0 ? fmt::format("{} ({})", counts, names) : counts;
+}
+
+// Tells the usual sum, and which documents and queries have another one.
+std::string survey(const Collection& collection, const Collection& queries) {
+  std::vector<double> sums;
+  const auto add_sums = [&sums](const Collection& part) {
+    for (Count i = 0; i < part.size(); ++i) {
+      if (const std::optional<double> sum = mass_of(part, i)) sums.push_back(*sum);
+    }
+  };
+  const bool two_collections = &collection != &queries;  // else nothing is counted twice
+  add_sums(collection);
+  if (two_collections) add_sums(queries);
+  const SumRange usual = largest_group(sums);
+  std::string outliers = outliers_of("documents", collection, usual);
+  if (two_collections) outliers += " and " + outliers_of("queries", queries, usual);
+  return fmt::format("the largest group sums to about {:.6g}, unlike {}", usual.least, outliers);
 }
 
 }  // namespace
@@ -60,23 +130,23 @@
         role, fmt::format("{}, must be at least 0 and below {}", number, collection.size()));
   }
   if (distance_.measure != Measure::exact) return;
-  const std::span<const float> weights = view_of(collection, number).weights;
+  const std::optional<double> mass = mass_of(collection, number);
   // A document without entries carries no mass and is left out of the comparison.
-  if (weights.empty()) return;
-  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (!mass) return;
+  const double sum = *mass;
   const Sum found = {sum, &collection, number, role};
   // A null of marks that no sum was seen yet, so the first sum sets both extremes.
   if (!least_.of || sum < least_.value) least_ = found;
   if (!most_.of || sum > most_.value) most_ = found;
-  // The gap is measured against the larger sum. With most at 1.0, a least of 0.99999 passes and
-  // one of 0.9999 throws. The message names the two extremes, which need not include the document
-  // just checked.
-  if (most_.value - least_.value > tolerated_difference_of_masses * most_.value) {
+  // The message names the two extremes, which need not include the document just checked, and then
+  // says which documents and queries are unlike the others.
+  if (too_far_apart(least_.value, most_.value)) {
     throw ArgumentError("distance",
                         fmt::format("exact distances need weights of the same sum: {} sums to {}, "
-                                    "{} to {}",
+                                    "{} to {}; {}",
                                     name_of(least_.role, *least_.of, least_.number), least_.value,
-                                    name_of(most_.role, *most_.of, most_.number), most_.value));
+                                    name_of(most_.role, *most_.of, most_.number), most_.value,
+                                    survey(collection_, queries_)));
   }
 }
 
